Scrolling the looks gallery far enough discards the tile that has the keyboard focus, so the focus jumps to another widget and the user loses their place. A tile with the focus should survive being scrolled out of view. The tiles just before and after it should survive too, so that Tab and Shift+Tab carry on from there. Other tiles should still be dropped as they are today.

On each run, place() computes range, the indexes of the rows in view plus one spare row either side, and lets go of every tile whose index range does not contain. The test looks at the index alone, so the tile with the keyboard focus is treated like any other. letGoLater hides a tile and takes it out of its window at once, and when Qt hides the focus widget it moves the focus to the next widget in the Tab order. A user who clicks or tabs to a look and then turns the wheel therefore loses the focus. If the surrounding area is a QScrollArea, which is probable, that focus move can also scroll the view back towards the newly focused widget.

Take three columns with the focus on index 4, and a scroll that makes range run from 30 up to but not including 45. Today range.contains(4) is false, so tile 4 goes, and the focus goes with it. With the new condition, a second range around the focused tile runs from 3 up to but not including 6, so tiles 3, 4 and 5 stay while, for instance, tile 7 is still let go. With the focus on index 0 there is no previous look, so the second range starts at 0 and ends before 2; that case needs a guard because the index is unsigned.

Keeping the focused tile alone would preserve the focus, but Tab would then go from look 4 straight to look 30, since those would be neighbours among the remaining tiles. Keeping one tile on each side fixes that at the cost of at most three extra widgets. The alternative is to drop the tile and give the focus back when its row returns, but in the meantime key presses would reach some other widget. I also prefer not to stretch range itself to include the focused tile, because makeMissing would then create every tile between it and the visible rows. The second range only decides what is kept and never makes a tile.

I compare against window()->focusWidget() rather than asking each tile for hasFocus(), because a window can be scrolled with the wheel while it is inactive. The window still remembers its focus widget then, and the focus should return to it on activation. When the gallery is scrolled out of view entirely, seen is empty and range is empty too, yet the focused tile and its neighbours still stay. The loop that calls placeTile covers every kept tile, so these keep a correct geometry after a resize. Once the focus moves elsewhere, the next run of place() lets them go.

A test should focus a tile, scroll several rows past it, and check that tiles() still holds the same pointer with the focus, along with both neighbours. It should then move the focus to a widget outside the gallery, scroll again, and check that those three tiles are gone. The opening comment says widgets exist only near the visible part, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Lays out a gallery of tiles in equal columns while keeping widgets only for the rows near the
- * visible part. setLooks stores a count and a factory; place then drops tiles out of range, moves
- * those kept and makes the missing ones, and it runs again on moves, resizes, shows and scrolling.
+ * visible part, and for the tile with the keyboard focus and those just before and after it.
+ * setLooks stores a count and a factory; place then drops the other tiles, moves those kept and
+ * makes the ones missing from the rows near the visible part, and it runs again on moves, resizes,
+ * shows and scrolling.
  * The heights reported to the surrounding layout rest on the same columns and tileHeight as place,
  * so the two must change together.
  */
@@ -112,8 +114,20 @@
                                  ? IndexRange{}
                                  : itemsReaching(count_, seen.top() - pitch, seen.bottom() + 1 + pitch, top,
                                                  [&](std::size_t index) { return top(index) + height; });
-    tiles_.letGoUnless([&](std::size_t index) { return range.contains(index); },
-                       [](std::size_t, LookTile* tile) { letGoLater(tile); });
+    // Hiding the tile with the keyboard focus would hand the focus to another widget, so that tile
+    // stays even when scrolled out of view. The tiles before and after it stay too, so that Tab and
+    // Shift+Tab go on to the looks beside it and not to the nearest row in view. This range only
+    // keeps tiles; it makes none.
+    IndexRange beside;
+    // The window remembers its focus widget while inactive, when hasFocus() is false for all tiles.
+    const QWidget* focus = window()->focusWidget();
+    for (const auto& [index, tile] : tiles_.widgets()) {
+        // The first look has none before it, and its index can't go below zero.
+        if (tile == focus) beside = {index > 0 ? index - 1 : 0, index + 2};
+    }
+    tiles_.letGoUnless(
+        [&](std::size_t index) { return range.contains(index) || beside.contains(index); },
+        [](std::size_t, LookTile* tile) { letGoLater(tile); });
     // The column width stays fractional and each edge is cut to whole pixels separately, so
     // rounding doesn't add up: at 270 px, three columns are 84.67 wide and the first two tiles get
     // 84 and 85 px.
